The window-handler tests leave several things the main window relies on uncovered. These are the one-shot connect at start-up, a dismissed connect dialog, opening an instance for a report, closing a busy or an idle query window, and a dismissed download dialog. The blank-instance check and the locked-instance logins also sit at the tail of long scenarios, so an earlier failure hides them. Please cover those behaviours and let the connect, command, blank-instance and locked-instance checks run as cases of their own. Keep the existing checks, and leave the program unchanged.

The first scenario, connectsAfterAFailureAndRunsTheCommands, does too many jobs. It starts with a new query refused for want of a server, goes through a connect that fails and is answered again, moves on to opening a query window and running commands, and ends with a blank instance choice. QtTest leaves a slot at its first failed check. If the connect answers are handled wrongly, I therefore learn nothing about the commands or about the message for the blank choice, although these are separate behaviours of TStudioHandler.

The cancel scenario has the same shape. Once it has shown that the next command logs on again, it sets instanceText to "locked" and goes through a wrong password, the right one and a login that nobody answers. None of that depends on a command having been cancelled. It only needs a connected window, and ConnectStored already provides one. Splitting at that point is natural, because the comment there already introduces a new subject.

The gaps come from the handler's public calls. StartUpTimer, StopStartUpTimer, CloseTab and EnsureInstance are commands the window or a report uses, and their contracts are written down in the handler's header. CloseTab asks before it cancels a running request, and false keeps the tab. EnsureInstance calls back once, with false when the login was cancelled or the open failed. These statements are precise enough to test without guessing at the implementation.

I considered turning the whole command table into a data-driven test with one row per command. That would rebuild the handler for each row and lose something the present sequence proves, namely that one login serves four commands in a row and that the Result page disappears again after a command without rows. So the table stays a sequence, and I only separate what stands before and after it.

Separating the connect from the commands means the command case needs its own connection. ConnectStored is not suitable here, because it opens a window whose instance is already open, while this case wants a window whose first command asks for a login. I therefore add ConnectChosen, which answers the connect dialog once with "svc" and goes through QuickConnect. The connect case gains two checks at its end: the handler is no longer connecting, and a quick connect has opened no window. The second follows from the existing expectation that the first NewQuery after the connect brings the window count to exactly 1.

For the start-up connect I queue two identical dialog answers. Right after StartUpTimer both are still there, because the dialog has to wait for the timer. After the connect and a further pause of twice kStartUpDelayMs, which is 600 ms, exactly one must be left. A timer that repeated would take the second answer and leave 0. With a single queued answer, a repeated dialog would simply look cancelled and the mistake could go unnoticed.

The stopped timer gets its own case with a fresh handler. It starts the timer, stops it at once, waits the same 600 ms and expects its single answer to be untouched. A dismissed dialog is simpler still: the scripted view reports a cancel when its queue is empty, so QuickConnect must leave no server record, no node and no window. I do not assert whether ConnectFinished is emitted on a dismissal, since its documentation does not settle that.

The blank instance case now starts from ConnectStored, puts "select 1" in the editor and sets instanceText to " ". Today the only check is that the last message is 请选择具体的实例!, which would still pass if the command were sent as well. The new case also expects the window not to be busy and CommandFinished to have been emitted 0 times. It then chooses "demo" and expects the same window to run a command, so a refusal cannot leave the window unusable.

The refusal to close belongs inside the cancel case, because that is where a long command is known to be running. The recursive count there goes up to 2000000000, and I would rather not leave a second one of those on the service. With the answer false queued, CloseTab must return false after one question, the window must still be at tab 0, and its command must still be busy with no finish signal. The present lines go straight from the running command to CancelActive, so a handler that closed the tab regardless would pass them.

The opposite side is an idle window. I open a second window beside the one ConnectStored made and close it. CloseTab must return true without any question, while the first window and the connection they share remain. I deliberately do not check whether the scripted view has dropped the second window, because the header says only that false keeps the tab. Who removes it after true is probably a matter between the form and the handler.

EnsureInstance needs a small helper because its answer may come during the call or later. EnsureAnswers collects every answer in a shared list, waits up to 30 seconds for the first one and then 50 ms more, so a second, wrong answer has a chance to show up. The list is shared rather than a plain local, because a callback arriving after the wait ran out would otherwise write to a variable that no longer exists. Returning the whole list lets one comparison check both the value and the count.

The report case then walks through the instances. With "demo", which the connect opened, the answers are one true and loginsAsked stays 0. With "locked" and no queued login, they are one false and loginsAsked is 1, with loginFor naming svc:locked. A wrong password gives one false, and the right one gives one true. Asking again must give true without another login, and a command in that window must run without one too. I compare the later login counts with a value taken after the successful open, not with a fixed number, because the handling of a rejected password may reasonably ask more than once.

Two existing cases become sharper at little cost. After DisconnectSelected has emptied the server list, a new query must again produce the message about connecting first and open no window, which mirrors the check made before any connection. In the documents case the cancelled upload is checked on its own, and then Download is called with its answer already used up. The same two checks, not busy and 0 finish signals, now hold for both dialogs.

What else has to change is small: QList is included for the collected answers, and the comment at the top names the start-up connect, the dismissed dialog, the report's instance and the closing of windows. The locked-instance case also checks that the login asked for on the way back is for svc:demo. The added time is mostly the fixed start-up pauses plus a few more connects to the service that is already running, which I consider acceptable for cases that can fail independently.

@@ -1,9 +1,11 @@
 // The logic behind the main window without a widget: the handler driven through a
 // scripted view against a real data service. Connecting (a failure, then the
-// dialog again), the query commands, a cancel and the login the next command asks
-// for, an instance that needs a login, reconnecting and disconnecting, and
-// documents up and down.
+// dialog again, the one-shot connect at start-up, a dismissed dialog), the query
+// commands, a cancel and the login the next command asks for, an instance that
+// needs a login, opened by a command or for a report, closing windows,
+// reconnecting and disconnecting, and documents up and down.
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +43,13 @@
     handler_->ConnectTo("svc");
     return done.wait(30000) && done.first().first().toBool() && view_->active == 0;
   }
+  // Connects through the connect dialog, answered once with alice's login; it opens no window.
+  bool ConnectChosen() {
+    view_->connectAnswers.push_back(TConnectChoice{"svc", "alice", "s3cret"});
+    QSignalSpy done(handler_.get(), &TStudioHandler::ConnectFinished);
+    handler_->QuickConnect();
+    return done.wait(30000) && done.first().first().toBool();
+  }
   // Puts the SQL in the active window's editor and returns only whether the command finished
   // within 60 seconds, not whether it succeeded.
   bool Command(TQueryCommand command, const QString& sql) {
@@ -54,6 +63,17 @@
     QSignalSpy done(handler_.get(), &TStudioHandler::CommandFinished);
     (handler_.get()->*start)();
     return done.wait(60000);
+  }
+  // Opens the instance of the instance box for the active window, the way a report does, and
+  // returns every answer that came; an empty list means none came within 30 seconds. The list is
+  // shared with the callback, which may outlive a wait that ran out.
+  QList<bool> EnsureAnswers() {
+    const auto answers = std::make_shared<QList<bool>>();
+    handler_->EnsureInstance(Active().face, [answers](bool opened) { answers->append(opened); });
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000)) return {};
+    // A second answer would be wrong; this gives it the time to arrive.
+    QTest::qWait(50);
+    return *answers;
   }
   QString Messages() { return Active().messages.join('\n'); }
 
@@ -77,7 +97,41 @@
   // it was built on.
   void cleanup() { handler_.reset(); }
 
-  void connectsAfterAFailureAndRunsTheCommands() {
+  void startUpConnectsOnce() {
+    // Two answers, so a timer that fired again would take the second one as well.
+    const TConnectChoice choice{"svc", "alice", "s3cret"};
+    view_->connectAnswers = {choice, choice};
+    QSignalSpy connected(handler_.get(), &TStudioHandler::ConnectFinished);
+    handler_->StartUpTimer();
+    // The dialog waits for the timer.
+    QCOMPARE(view_->connectAnswers.size(), size_t(2));
+    QVERIFY(connected.wait(30000));
+    QVERIFY(connected.first().first().toBool());
+    QCOMPARE(view_->nodes, QStringList{"svc"});
+    QTest::qWait(2 * TStudioHandler::kStartUpDelayMs);
+    QCOMPARE(view_->connectAnswers.size(), size_t(1));
+  }
+
+  void stoppedStartUpNeverAsks() {
+    view_->connectAnswers.push_back(TConnectChoice{"svc", "alice", "s3cret"});
+    handler_->StartUpTimer();
+    handler_->StopStartUpTimer();
+    QTest::qWait(2 * TStudioHandler::kStartUpDelayMs);
+    QCOMPARE(view_->connectAnswers.size(), size_t(1));
+    QVERIFY(!handler_->Connecting());
+    QVERIFY(view_->nodes.isEmpty());
+  }
+
+  void dismissedConnectDialogConnectsNothing() {
+    // No answer is prepared, so the dialog counts as cancelled.
+    handler_->QuickConnect();
+    QVERIFY(!handler_->Connecting());
+    QCOMPARE(handler_->Servers().ServerCount(), 0);
+    QVERIFY(view_->nodes.isEmpty());
+    QVERIFY(view_->windows.empty());
+  }
+
+  void connectsAfterAFailure() {
     // Before any connection, a new query only gives a message and opens no window.
     handler_->NewQuery();
     QCOMPARE(desktop_->messages, QStringList{"新建查询窗口之前，请先连接服务器!"});
@@ -100,6 +154,13 @@
     QCOMPARE(view_->instanceItems, QStringList({"demo", "locked"}));
     QVERIFY(view_->controlsEnabled);
 
+    // The quick connect is over and has opened no window of its own.
+    QVERIFY(!handler_->Connecting());
+    QVERIFY(view_->windows.empty());
+  }
+
+  void runsTheCommandsAfterOneLogin() {
+    QVERIFY(ConnectChosen());
     handler_->NewQuery();
     QCOMPARE(view_->windows.size(), size_t(1));
     QCOMPARE(Active().caption, QStringLiteral("svc-命令窗口1"));
@@ -141,11 +202,23 @@
     QCOMPARE(view_->loginFor, QString("svc:demo"));
     QCOMPARE(Active().caption, QStringLiteral("svc:demo - 查询0"));
     QVERIFY(view_->controlsEnabled);
-
+  }
+
+  void blankInstanceRunsNothing() {
+    QVERIFY(ConnectStored());
     // A blank instance choice gets a message instead of running the command.
+    Active().editor = "select 1";
     view_->instanceText = " ";
+    QSignalSpy done(handler_.get(), &TStudioHandler::CommandFinished);
     handler_->Execute(TQueryCommand::Execute);
     QCOMPARE(desktop_->messages.last(), QStringLiteral("请选择具体的实例!"));
+    QVERIFY(!handler_->IsBusy(Active().face));
+    QCOMPARE(done.count(), 0);
+
+    // With an instance chosen, the same window runs the command.
+    view_->instanceText = "demo";
+    QVERIFY(Command(TQueryCommand::Execute, "select 1"));
+    QVERIFY2(Messages().startsWith(QStringLiteral("执行命令成功，用时")), qPrintable(Messages()));
   }
 
   void cancelDropsTheConnectionAndTheNextCommandLogsOnAgain() {
@@ -162,6 +235,13 @@
     // Waits until the server thread is really running this window's command, so the cancel reaches
     // a running command.
     QTRY_VERIFY_WITH_TIMEOUT(face->server->Thread().IsRunning(face->id), 30000);
+    // Closing the busy window asks first; "no" keeps the window and its command.
+    desktop_->answers = {false};
+    QVERIFY(!handler_->CloseTab(face));
+    QCOMPARE(desktop_->questions.size(), 1);
+    QCOMPARE(view_->TabIndex(face), 0);
+    QVERIFY(handler_->IsBusy(face));
+    QCOMPARE(done.count(), 0);
     handler_->CancelActive();
     QVERIFY(done.wait(30000));
     QVERIFY2(Messages().contains(QStringLiteral("命令已取消")), qPrintable(Messages()));
@@ -177,7 +257,11 @@
     QVERIFY(Command(TQueryCommand::Execute, "select 1"));
     QCOMPARE(view_->loginsAsked, 1);
     QVERIFY2(Messages().startsWith(QStringLiteral("执行命令成功，用时")), qPrintable(Messages()));
-
+  }
+
+  void lockedInstanceNeedsItsOwnLogin() {
+    QVERIFY(ConnectStored());
+    const TStudioView::Face face = Active().face;
     // An instance with an account: a wrong password fails the open, the right one
     // opens it; a cancelled login sends nothing.
     view_->instanceText = "locked";
@@ -198,7 +282,45 @@
     Active().editor = "select 3";
     handler_->Execute(TQueryCommand::Execute);
     QCOMPARE(view_->loginsAsked, asked + 1);
+    QCOMPARE(view_->loginFor, QString("svc:demo"));
     QVERIFY(!handler_->IsBusy(face));
+  }
+
+  void reportOpensTheChosenInstance() {
+    QVERIFY(ConnectStored());
+    // The connect has opened demo already, so no login is asked for.
+    QCOMPARE(EnsureAnswers(), QList<bool>{true});
+    QCOMPARE(view_->loginsAsked, 0);
+
+    // A cancelled login and a wrong password both answer false, once.
+    view_->instanceText = "locked";
+    QCOMPARE(EnsureAnswers(), QList<bool>{false});
+    QCOMPARE(view_->loginsAsked, 1);
+    QCOMPARE(view_->loginFor, QString("svc:locked"));
+    view_->loginAnswers = {{"alice", "wrong"}};
+    QCOMPARE(EnsureAnswers(), QList<bool>{false});
+
+    view_->loginAnswers = {{"alice", "s3cret"}};
+    QCOMPARE(EnsureAnswers(), QList<bool>{true});
+    // Open now: neither the next report nor a command asks again.
+    const int asked = view_->loginsAsked;
+    QCOMPARE(EnsureAnswers(), QList<bool>{true});
+    QVERIFY(Command(TQueryCommand::Execute, "select 1"));
+    QVERIFY2(Messages().startsWith(QStringLiteral("执行命令成功，用时")), qPrintable(Messages()));
+    QCOMPARE(view_->loginsAsked, asked);
+  }
+
+  void closingAnIdleWindowAsksNothing() {
+    QVERIFY(ConnectStored());
+    const TStudioView::Face first = Active().face;
+    handler_->NewQuery();
+    const TStudioView::Face second = Active().face;
+    QVERIFY(second != first);
+    QVERIFY(handler_->CloseTab(second));
+    QVERIFY(desktop_->questions.isEmpty());
+    // The first window stays, and so does the connection it shared with the second.
+    QCOMPARE(view_->TabIndex(first), 0);
+    QCOMPARE(handler_->Servers().ServerCount(), 1);
   }
 
   void reconnectAndDisconnect() {
@@ -225,6 +347,11 @@
     QVERIFY(!view_->toolbarShown);
     QCOMPARE(view_->Status(), QStringLiteral("服务器未连接!"));
     QCOMPARE(handler_->Servers().ServerCount(), 0);
+
+    // Without a server, a new query is refused as it was before the first connection.
+    handler_->NewQuery();
+    QVERIFY(desktop_->messages.contains(QStringLiteral("新建查询窗口之前，请先连接服务器!")));
+    QVERIFY(view_->windows.empty());
   }
 
   void documentsUpAndDown() {
@@ -274,6 +401,10 @@
     handler_->Upload();
     QVERIFY(!handler_->IsBusy(Active().face));
     QCOMPARE(done.count(), 0);
+    // The download answer was used up as well.
+    handler_->Download();
+    QVERIFY(!handler_->IsBusy(Active().face));
+    QCOMPARE(done.count(), 0);
   }
 };
 
